The button kinds (status, dial, fixed and flexible buttons) know nothing of the Title font chosen for the frame they sit in. If a user sets a larger font for the key telephone frame or the status button frame and has stored none for the buttons, the buttons still come up in the built-in default font.

A button kind with no stored Title font should use its frame's. A font stored for the buttons must still win, even one equal to the defaults. Changing or dropping a frame's font must also make its buttons' views reload. Nothing new should be written to the store.

The starting point is `titleFont()`. When `m_font` is empty, it assigns `section().readFont(TitleFont)` and returns the cached value. It makes no distinction between a section that holds a font and a section that holds none, because `readFont` fills every missing value from the `LogFont` defaults. A button kind that nobody has configured therefore gets a perfectly valid font that has nothing to do with the window around it.

That matters because the buttons are drawn from their own kinds. The key telephone window calls `titleFont()` on the dial, fixed and flexible button kinds when it sets the font of a key, and the status button view works from `statusButton()`. A user who enlarges the frame's font would have to repeat the same choice for each button kind, and until then the buttons ignore it.

Take a key telephone frame with a stored height of -20 and a dial button section with no font at all. Today `titleFont()` on the dial button kind returns height -13, the `LogFont` default. With the new rule it finds nothing stored for the buttons, asks the frame's kind and returns height -20. If the dial buttons have a stored height of -16, the answer is -16 both today and afterwards.

The relation between kinds has to be stated somewhere. I put it in a `switch` over the enumerators, in a small function next to the other file-local helpers, which returns an optional kind. Status buttons map to the status button frame, and the three telephone button kinds map to the key telephone frame. All eight frame kinds return `std::nullopt`, so a frame keeps reading exactly its own section. I do not let frames inherit from the main frame, because that would change the font of windows that are not part of this need.

The harder part is deciding that nothing is stored. Comparing the font that was read with a default `LogFont` is not enough. A user may deliberately store the default font for the buttons while the frame uses a large one, and that choice has to win. So I need to ask the store whether the values exist, and `CSettingsSection::contains` answers that for one value name.

Asking the store alone has a weakness too. A font is kept as many separate values, and a section edited by hand may hold just one of them. I therefore combine both tests. Any difference from the defaults proves that something is stored, and only when the font equals the defaults do I look for the height, pitch-and-family and face name values. `writeFont` writes the whole composite, so a font saved by the program is always recognised. The one case that slips through is a hand-made section whose only value is some other one that already equals its default. Such a section counts as empty, which I accept.

For the lookup itself, `titleFont()` on a button kind calls `titleFont()` on the frame's kind and copies the result into its own `m_font`. An alternative is to construct the frame's section directly and read the font from there, but that would bypass the frame's cache. The two could then disagree if the store changes between the two reads. Going through the frame's object means that buttons and frame show the same font until the frame is dropped.

Copying creates an obligation in `dropFont()`. Today it resets one `m_font` and increments one `m_fontGeneration`. If that stayed as it is, writing a new frame font would leave the old one cached in the button kinds, and their generation would not move. So `dropFont()` now also drops every kind whose frame is the one being dropped. `writeTitleFont` already calls `dropFont()` after the write, successful or not, so it needs no new code, only a comment that describes the wider effect.

I considered dropping only those button kinds that really inherit at that moment. That needs either a new member to remember where the font came from, which would alter the class declaration, or extra store reads in every drop. Dropping them unconditionally costs at most one more read per button kind and perhaps a redundant refresh of a view. A button kind with its own font simply reads that same font again, so the result is correct either way.

The calls in both directions terminate. A button kind points to a frame and a frame points to nothing, so `titleFont()` goes at most one step up and `dropFont()` at most one step down. Dropping a button kind affects only that kind, because no other kind names it as its frame. Both use `forKind`, which hands out the shared object of each kind, so no second copy of the state appears.

`resetAllForTests()` needs care. It calls `dropFont()` on each kind in turn, and with the new behaviour a button kind would be dropped once through its frame and once in its own turn, so its generation would rise by 2 instead of 1. The function visits all kinds anyway, so I clear the font and increment the generation directly there. Each kind's generation then still rises by exactly 1 per reset.

One consequence concerns callers that hold on to the result. `titleFont()` returns a reference into `m_font`, and dropping the frame's font now ends the life of the font cached in its button kinds as well. The key telephone window converts the font immediately, which is safe. Any code that keeps such a reference across a change of the frame's font should still be checked. It would already be fragile today when the button font itself is dropped.

Saved data is not affected. An inherited font lives only in memory, and the button sections are read but never filled by this path. Storing a copy in the button section would look simpler, but it would freeze the buttons at the frame's font of that day, and a later change of the frame's font would no longer reach them.

Tests should begin with an empty store and a frame font of height -20, and expect the button kind to return it. Next, a frame font of height -24 should raise the button kind's generation and be returned by its next `titleFont()`. Then a default `LogFont` written to the button kind should be returned although the frame still has height -24. Finally, dropping a button kind should leave its frame's generation unchanged, and a reset should raise a button kind's generation by 1.

@@ -4,10 +4,15 @@
  * section through sectionOf, and afterwards hands out references to them; the named accessors are
  * shortcuts to it. Font reads and writes go through section(), and every write or reset drops the
  * cached font and raises the generation, so views holding the old generation know to reload.
+ *
+ * A button kind with no Title font of its own in the store uses the Title font of the frame its
+ * buttons sit in. The inherited font is only cached, never written to the button section, and
+ * dropping a frame's font drops the fonts of its button kinds too.
  */
 #include "WindowKindSettings.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -45,9 +50,55 @@
     return "";
 }
 
+// Returns the frame kind whose Title font a button kind uses while it has none of its own, or
+// nothing for the frames, which depend on no other kind.
+std::optional<CWindowKindSettings::Kind> fontFrameOf(CWindowKindSettings::Kind kind)
+{
+    using K = CWindowKindSettings::Kind;
+    switch (kind) {
+    case K::StatusButton:
+        return K::StatusButtonFrame;
+    case K::DialButton:
+    case K::FixedButton:
+    case K::FlexibleButton:
+        return K::KeyTelephoneFrame;
+    case K::MainFrame:
+    case K::DirectoryFrame:
+    case K::StatusButtonFrame:
+    case K::SpeedBinFrame:
+    case K::PhoneNumberFrame:
+    case K::KeyTelephoneFrame:
+    case K::QueueFrame:
+    case K::TraceFrame:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 const QString TitleFont = QStringLiteral("Title");
 const QString ActiveWindow = QStringLiteral("Active Window");
 const QString LastActiveWindow = QStringLiteral("LastActiveWindow");
+
+// Values of the stored Title font that show a font was written, even one equal to the defaults.
+const QString TitleFontValues[] = {
+    QStringLiteral("Title.Height"),
+    QStringLiteral("Title.PitchAndFamily"),
+    QStringLiteral("Title.FaceName"),
+};
+
+// Tells whether a section holds a Title font of its own; font is what readFont returned for it.
+bool hasOwnTitleFont(const CSettingsSection &section, const LogFont &font)
+{
+    // readFont fills missing values with the defaults, so any difference from them was stored.
+    if (!(font == LogFont()))
+        return true;
+    // A font equal to the defaults may still have been chosen on purpose, so ask the store.
+    for (const QString &value : TitleFontValues) {
+        if (section.contains(value))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,8 +164,20 @@
 {
     // The store is read only while nothing is cached; later calls return the cached font until
     // dropFont or writeTitleFont clears it.
-    if (!m_font)
-        m_font = section().readFont(TitleFont);
+    if (!m_font) {
+        const CSettingsSection store = section();
+        const LogFont own = store.readFont(TitleFont);
+        const std::optional<Kind> frame = fontFrameOf(m_kind);
+        // Example: with height -20 stored for KeyTelephoneFrame and nothing for DialButton, the
+        // dial buttons get -20; once DialButton has a stored font, that one is used.
+        if (frame && !hasOwnTitleFont(store, own)) {
+            // Taken from the frame's object rather than its section, so that the buttons and the
+            // frame agree until the frame's font is dropped.
+            m_font = forKind(*frame).titleFont();
+        } else {
+            m_font = own;
+        }
+    }
     return *m_font;
 }
 
@@ -124,12 +187,21 @@
     // The generation rises even when no font was cached, so every drop tells caching views to
     // refresh.
     ++m_fontGeneration;
+    // The button kinds of this frame may have cached its font, so they are dropped as well. Those
+    // with a font of their own just read it again. A button kind is the frame of no other kind,
+    // so this goes one level down at most.
+    for (int i = 0; i < KindCount; ++i) {
+        const auto k = static_cast<Kind>(i);
+        if (fontFrameOf(k) == m_kind)
+            forKind(k).dropFont();
+    }
 }
 
 bool CWindowKindSettings::writeTitleFont(const LogFont &font)
 {
     // The cache is dropped whether or not the write succeeded, so the next titleFont reads
-    // whatever the store now holds.
+    // whatever the store now holds. For a frame this reaches its button kinds too; for a button
+    // kind a stored font, even the default one, takes the place of the frame's font.
     const bool ok = section().writeFont(TitleFont, font);
     dropFont();
     return ok;
@@ -177,11 +249,13 @@
 
 void CWindowKindSettings::resetAllForTests()
 {
-    // Goes through forKind, so all twelve objects exist afterwards; dropFont also raises each
-    // kind's generation.
+    // Goes through forKind, so all twelve objects exist afterwards. The fonts are cleared here and
+    // not through dropFont, which would drop the button kinds a second time with their frames;
+    // this way each kind's generation rises by exactly 1.
     for (int i = 0; i < KindCount; ++i) {
         CWindowKindSettings &k = forKind(static_cast<Kind>(i));
         k.m_openCount = 0;
-        k.dropFont();
-    }
-}
+        k.m_font.reset();
+        ++k.m_fontGeneration;
+    }
+}
